The tests for stored member names leave parts of the decoding contract loosely held. The random-bytes test accepts any valid UTF-8 as a decoded name, even a wrong one. The Shift-JIS reading is checked only through the combined decoder, and UTF-8 reading is exercised one isolated code point at a time. Please pin down that valid UTF-8 comes back unchanged and that other bytes get exactly the Shift-JIS result. Also cover consecutive code points in one text, and malformed UTF-8 that is refused without moving the position. A wrong choice here silently gives extracted files wrong names.

The random-bytes test is the broadest check on decoding, but it asks little of the result. When `MemberNameText::Decode` returns a name, the test requires that the name is valid UTF-8 and that its `WindowsFileName::Key` is stable. Neither condition relates the name to the bytes in `stored`. A decoder that picked the wrong encoding would still satisfy both, because its wrong text would also be well-formed UTF-8.

The bytes of "café" in UTF-8 show this. `"caf\xC3\xA9"` is valid UTF-8, yet 0xC3 and 0xA9 are also two half-width katakana in code page 932, so the Shift-JIS reading is "cafﾃｩ". If such bytes came up in the random loop and `Decode` answered "cafﾃｩ", the present assertions would accept it. Under the new assertion `IsValid(stored)` is true, so `text` has to equal `stored`, and "cafﾃｩ" fails at once.

The header states the rule completely: UTF-8 where the bytes are valid UTF-8, otherwise Shift-JIS. Both halves are available as public functions, `Utf8Text::IsValid` and `MemberNameText::FromShiftJis`, so the random loop can state the rule itself. Valid UTF-8 must come back as stored, and anything else must equal what `FromShiftJis` gives, including no value when it refuses. I prefer this to a second decoder written inside the test, which would need its own code page table and could be wrong in its own way.

That comparison only shows that `Decode` agrees with `FromShiftJis`, so `FromShiftJis` needs fixed expectations too. The table loop already holds an expected text for each stored name, and for entries that are not UTF-8 that text is by definition the Shift-JIS reading. I therefore check `FromShiftJis` against the same value there. The entry `"\xE3\x83"`, for example, now has to give "繝" from both functions. Entries that are valid UTF-8 are left out of this extra check, because their expected text belongs to the other encoding.

Those entries deserve a small table of their own, because they are where the order of the two readings matters. ASCII such as "voice.adx" reads alike both ways. `"caf\xC3\xA9"` reads as different text. `"\xC2\x80"` is U+0080 in UTF-8, but as Shift-JIS it is a half-width katakana followed by 0x80, which stands for no character. `"\xE3\x83\x9C"` is one kana in UTF-8, but as Shift-JIS it is the pair for "繝" followed by a lead byte with nothing after it, so the result is none. In each case `Decode` must still return the stored bytes.

The UTF-8 reader has a similar gap. The round-trip test appends each code point to a fresh `text` and calls `Utf8Text::Next` with `positionBytes` at 0, so the sequence always starts at the front and ends at the end of the string. A reader that ignored the incoming position when it fetched the bytes could still pass. I also append every value to one shared string and walk it with a single position. The values run from 0x0 to 0x10FFFF and take from one to four bytes each, so a wrong step shows up in the next decoded value or in the final position.

The refusal side of `Next` needs direct checks as well. The header promises false with nothing moved, and it names overlong forms, surrogates and values past U+10FFFF as not being UTF-8. Going only through `Decode` is a weak way to test that, because refused UTF-8 falls back to Shift-JIS and may still produce a name. `"\xC0\xAF"`, for instance, is an overlong slash in UTF-8 but two katakana in Shift-JIS. I call `Next` and `IsValid` directly, so the fallback cannot hide which reading failed.

I put an "a" before each malformed sequence and start at position 1. That way a reader that resets the position to 0 is caught, as well as one that moves forward before it refuses. The sequences include a lone continuation byte, ASCII where a continuation byte belongs, a truncated sequence, overlong forms of two, three and four bytes, both ends of the surrogate range and a value just past the maximum. I do not check the `codePoint` output after a refusal, since the header promises only that nothing moved. `SCOPED_TRACE` prints the offending bytes, because the three expectations share one loop and a bare failure would not say which sequence it came from.

The existing assertions all stay, and the new ones expect only what the three headers and the encodings define. The test names `size_t` and `uint32_t` itself, so I include `<cstddef>` and `<cstdint>` directly. No production code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -49,13 +51,33 @@
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(MemberNameText::Decode(c.stored), c.text) << c.what;
+        if (!Utf8Text::IsValid(c.stored)) {
+            EXPECT_EQ(MemberNameText::FromShiftJis(c.stored), c.text) << c.what;
+        }
+    }
+}
+
+// Read as Shift-JIS alone, UTF-8 bytes beyond ASCII mean something else or
+// nothing: Decode must take them as the UTF-8 they are.
+TEST(MemberNameTextTest, ShiftJisAloneReadsUtf8BytesDifferently) {
+    const DecodeCase cases[] = {
+        {"ASCII, alike in both", "voice.adx", "voice.adx"},
+        {"other text", "caf\xC3\xA9", "cafﾃｩ"},
+        {"kana, then byte 0x80", "\xC2\x80", std::nullopt},
+        {"pair, then a lead byte at the end", "\xE3\x83\x9C", std::nullopt},
+    };
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(MemberNameText::FromShiftJis(c.stored), c.text) << c.what;
+        EXPECT_EQ(MemberNameText::Decode(c.stored), c.stored) << c.what;
     }
 }
 
 TEST(MemberNameTextTest, Utf8RoundTripsEveryCodePointKind) {
     const uint32_t codePoints[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
                                    0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    std::string allInOne;
     for (const uint32_t codePoint : codePoints) {
+        Utf8Text::Append(codePoint, allInOne);
         std::string text;
         Utf8Text::Append(codePoint, text);
         size_t positionBytes = 0;
@@ -63,6 +85,39 @@
         ASSERT_TRUE(Utf8Text::Next(text, positionBytes, decoded)) << std::hex << codePoint;
         EXPECT_EQ(decoded, codePoint);
         EXPECT_EQ(positionBytes, text.size());
+    }
+
+    // One after another in one text: each starts where the last one ended.
+    size_t positionBytes = 0;
+    for (const uint32_t codePoint : codePoints) {
+        uint32_t decoded = 0xFFFFFFFF;
+        ASSERT_TRUE(Utf8Text::Next(allInOne, positionBytes, decoded)) << std::hex << codePoint;
+        EXPECT_EQ(decoded, codePoint);
+    }
+    EXPECT_EQ(positionBytes, allInOne.size());
+}
+
+// Bytes that are not UTF-8 are refused, and the position stays on them.
+TEST(MemberNameTextTest, Utf8RefusesMalformedBytesInPlace) {
+    const std::string malformed[] = {
+        "\x80",             // continuation byte alone
+        "\xC3(",            // ASCII where a continuation byte belongs
+        "\xE3\x83",         // cut short
+        "\xC0\xAF",         // overlong, two bytes
+        "\xE0\x80\xAF",     // overlong, three bytes
+        "\xF0\x80\x80\xAF", // overlong, four bytes
+        "\xED\xA0\x80",     // first surrogate
+        "\xED\xBF\xBF",     // last surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string text = "a" + bytes;
+        size_t positionBytes = 1;
+        uint32_t codePoint = 0;
+        EXPECT_FALSE(Utf8Text::Next(text, positionBytes, codePoint));
+        EXPECT_EQ(positionBytes, 1U);
+        EXPECT_FALSE(Utf8Text::IsValid(text));
     }
 }
 
@@ -75,6 +130,12 @@
             c = static_cast<char>(0x5C + random() % 0xA4); // mostly high bytes
         }
         const std::optional<std::string> text = MemberNameText::Decode(stored);
+        // UTF-8 comes back as stored; Shift-JIS decides about the rest.
+        if (Utf8Text::IsValid(stored)) {
+            ASSERT_EQ(text, stored) << round;
+        } else {
+            ASSERT_EQ(text, MemberNameText::FromShiftJis(stored)) << round;
+        }
         if (text) {
             ASSERT_TRUE(Utf8Text::IsValid(*text)) << round;
             const std::string key = WindowsFileName::Key(*text);
